The row filter tests say little about "between" (prBW). The comparison of compiled filters with a parameter's own Match leaves prBW out. The table of relations has no range on unsigned, text, double or date-time columns, nor on alternative columns. No test gives a range its missing upper bound later and compiles it again. A mistake in how the upper bound is compiled could therefore go unnoticed and show users the wrong rows. Please cover these cases, including a range whose two bounds are the same value, and keep the existing checks as they are.

prBW differs from the other relations because it needs two values. The parameter carries the lower bound as its value and the upper bound as its addon, and a compiled filter has to encode both in the form of the column's cells. For alternative columns, TFilterElement keeps an encoded value and an encoded bound for each column. An error that affects only the bound stays invisible to prEQ, prGE or prLE, so ranges need checks of their own.

The comment in the agreement test states the gap openly: prBW is left out because the loop sets no addon, and a range without an upper bound makes no condition. The ordered list after that comment accordingly stops at prNN. Today nothing there compares a compiled range with what Match says about the same cell, although the grid's parameters offer both ways to test a value.

The obvious idea is to append prBW to ordered and give each probe one addon. I decide against it, because every probe value would then be paired with the same bound. A low bound would turn some pairs into reversed ranges, and nothing I know of defines what a reversed range should mean. On I32, U32 and Price a bound high enough to avoid that would exclude no row that holds a value, so the check would hardly test the bound there. A separate test with explicit From and To pairs keeps every range in order and leaves the existing loop alone. The old comment only needs to point to the new test.

The probes use I32, U32, Price and Day, and each range has its bounds in ascending order. I leave text out of this comparison, since I would have to check first whether Match orders text exactly as the compiled filter does. Text gets an expected set in the relation table instead. The null row goes through the comparison as well. I take it that Match rejects a null cell for a range just as the compiled filter does, because a null cell satisfies no ordering relation, but that is probably the first thing to look at if this test ever fails.

In the relation table the new cases state the expected rows directly. A range from 1 to 1 on I32 must give row 0, which shows that both ends count. The U32 range from 10 to 4294967295 expects rows 0 and 1; if the bound were read as signed, it would become -1 and the range would be empty. The text range from "b" to "h" expects the capitalised Gazprom in row 1, so case must be ignored at the lower end. The Stamp range runs from midnight to 11:00 and so separates a morning row from one at 12:00. I keep its bounds away from the stored times, because I do not want to rest a check on how milliseconds are treated at a bound.

Alternatives deserve a case because the bound is encoded for each column. With "I32;Price" from 2 to 100, no I32 cell lies inside the range, while prices 2.5 and 100 do, so the result is rows 1 and 3. The existing "I32;Price" case asks for equality with 100 and gives row 3. It cannot reveal a bound encoded only for the leading column, whereas the new case can.

The last place concerns a parameter that changes from invalid to valid. The current lines finish by checking that the filter contains I32 and not Name. I also check that Price, whose range still has no bound, is not contained. Then the addon becomes 2 and the same filter is set up again. Price must now be contained, and with a lower bound of 1 only the price 1.5 in row 0 fits, so the result is row 0 alone. Without the second Setup the filter would keep its earlier conditions, so the test calls Setup explicitly.

Everything here uses calls that the tests already make, namely SetAddon, SetRelation, Find, Match and Setup. No helper has to change, and the program itself is untouched. The sets are written out by hand in the relation table and derived from Match in the new test, so a fault shared by both implementations can still be caught by the written sets.

@@ -122,6 +122,15 @@
       {"Name;Wide", prCS, "газ", {}, {1}},
       {"Name;Wide", prNS, "газ", {}, {0, 2, 3}},
       {"I32;Price", prEQ, 100, {}, {3}},
+      // Ranges over the other cell kinds. Both ends count, so a range of one value finds that value.
+      {"I32", prBW, 1, 1, {0}},
+      // Read as signed, the upper bound would be -1 and the range empty.
+      {"U32", prBW, 10u, 4294967295u, {0, 1}},
+      {"Name", prBW, "b", "h", {1}}, // Gazprom: case is ignored at both ends
+      {"Stamp", prBW, Variant::FromDate(day), Variant::FromDate(day + EncodeTime(11, 0, 0, 0)), {0}},
+      {"Price", prBW, 1.5, 2.5, {0, 1}},
+      // No I32 lies in the range; the prices 2.5 and 100 do, so the bound must reach both columns.
+      {"I32;Price", prBW, 2, 100, {1, 3}},
   };
   for (const auto& c : cases) {
     TVekParams params;
@@ -143,7 +152,7 @@
     std::vector<Variant> Values;
   };
   // prBW is left out because the loop below sets no addon, and without an upper bound a range
-  // makes no condition.
+  // makes no condition; RangesAgreeWithMatch below covers it.
   const std::vector<TVekRelation> ordered = {prEQ, prNE, prGT, prGE, prLT, prLE, prEE, prEN, prNN};
   // Some values sit between or outside the stored ones: 2.0 lies between prices 1.5 and 2.5, and
   // "zz" occurs in no name. The lowest I32 is written as -2147483647 - 1 because the literal
@@ -171,6 +180,34 @@
               << probe.Name << " " << RelationNames[r] << " " << VarToStr(v) << " row " << i;
         }
       }
+}
+
+// The same agreement for prBW, which needs a pair of bounds instead of a single value. From never
+// exceeds To; text is left to the expected sets of RelationsOverCellKinds.
+TEST_F(RowFilterFixture, RangesAgreeWithMatch) {
+  const TDateTime day = EncodeDate(2026, 3, 14);
+  struct Range {
+    const char* Name;
+    Variant From, To;
+  };
+  const Range ranges[] = {
+      {"I32", -5, 0},
+      {"I32", 1, 2147483647},
+      {"U32", 1u, 4294967295u},
+      {"Price", 1.5, 2.0},
+      {"Price", 2.0, 100.0},
+      {"Day", Variant::FromDate(day - 1), Variant::FromDate(day)},
+  };
+  for (const auto& range : ranges) {
+    TVekParams params;
+    TVekParam* p = params.Add(range.Name, range.From);
+    p->SetRelation(prBW);
+    p->SetAddon(range.To);
+    const std::set<int> through = Through(params);
+    for (int i = 0; i < table->Records()->Count(); ++i)
+      EXPECT_EQ(through.count(i) == 1, p->Match(table->Records()->Items(i)->ValueN(range.Name)))
+          << range.Name << " " << VarToStr(range.From) << " to " << VarToStr(range.To) << " row " << i;
+  }
 }
 
 // With an array as the value, prEQ means "equal to one of them" and prNE "equal to none of them".
@@ -254,6 +291,13 @@
   // switched off, so it does not count.
   EXPECT_TRUE(f.Contains(table->Columns()->Find("I32")));
   EXPECT_FALSE(f.Contains(table->Columns()->Find("Name")));
+  EXPECT_FALSE(f.Contains(table->Columns()->Find("Price")));
+  // An upper bound turns the range into a condition at the next Setup: of the prices only the 1.5
+  // in row 0 lies between 1 and 2.
+  params.Find("Price")->SetAddon(2);
+  f.Setup(&params);
+  EXPECT_TRUE(f.Contains(table->Columns()->Find("Price")));
+  EXPECT_EQ(Rows(f), std::set<int>{0});
 }
 
 // Setup reports a bad parameter by throwing, and the filter then stays in a failed state that
